The lower panel of the open files page shows a file's path and its physical locks, but there is no proper way to take them out of the window. A long path is cut off at the edge of its label, and a lock has to be retyped to get into a message or a spreadsheet.

Let the user copy the file's path, the current lock or the whole lock list as text, from context menus on the path and on the list. In the lock list the usual copy key should take the whole row, and Ctrl+Shift+C the whole list.

The lower panel is where an administrator looks when a file is stuck: it names the file and lists its locks. That information is usually needed somewhere else next, in a message to a user or in a table. The panel is display only. The path sits in a `QLabel` and the locks sit in a `QTreeWidget`, and neither has a copy command of its own.

The path is the worse of the two. `FFileLabel` has the size policy `Ignored` horizontally, so that a long path is cut off at the label's edge instead of widening the page. That choice is sound for the layout, and I keep it. It does mean that the end of a deep path, which holds the file name, can be out of sight, and the label has nothing that hands over the full text. `FFileLabel->text()` still holds the whole path, so copying from there gives what the screen cannot show.

For the lock list, Qt's item views probably already react to the copy key by putting the text of the current cell on the clipboard. That is of little use here, because a lock is a row and one cell of it says almost nothing. For a current row reading `Exclusive`, `7`, `2` with the first cell current, the present result is most likely `Exclusive`. With the new command it is the three texts with tabs between them, followed by a tab for each of the four empty columns.

I want three commands: the path, the current lock, and the whole list. The path command belongs in the label's context menu and also in the list's, since the list fills most of the panel and a user who right-clicks there should not have to aim at the label. One `QAction` serves both menus, so there is a single place that decides what copying the path means.

Making the label selectable with the mouse would be a smaller change, but it does not solve the problem. The user would have to select text that runs past the visible edge, and the locks would still need something separate. Allowing several rows to be selected in the list is another route. I leave the list as it is, because one row or all rows covers what people paste, and the selection mode probably matters to how the selection is brought back when the locks are read again.

A copied row is a line of text with tabs between the columns, which spreadsheets split into cells and which stays readable in a mail. `ColumnsLine` walks the header by visual position and asks `logicalIndex` for the column, so a user who has dragged the columns into another order gets that order in the copy. The same function writes the captions, because the header item is a `QTreeWidgetItem` too, and captions and values therefore cannot fall out of step.

The whole list needs more than rows. Pasted into a mail, a block of numbers without a file name or captions is a riddle. `LocksReport` therefore starts with the path, then gives the captions, then one line per lock in the order in which the list is sorted. For a file `SYS:DATA\A.DBF` with two locks the result is four lines, each ended by a line break. If the list has no rows, the report is empty and the clipboard is left alone.

Leaving the clipboard alone is a rule for all three commands, and `CopyText` holds it: an empty text is not copied. Otherwise a copy with no file chosen would silently throw away whatever the user had there before. The command for one lock also checks `currentItem()` first, since there may be no current row.

The shortcuts need care. The copy key means something different in every widget, so both list shortcuts have the context `Qt::WidgetShortcut` and act only while the lock list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key, so that every key the platform uses for copying gives the row; a single key would leave any second one with the view's own single-cell behaviour. It still has to be checked that the main window has no command on the same keys, because Qt would then treat the press as ambiguous.

The menus offer only what applies at the moment. The obvious way is to enable and disable the actions as the list changes, but a disabled action also loses its shortcut, and the state would have to be updated wherever the list is filled or emptied. Hooking the model's signals would avoid that, but a model can also report a reset while the widget is being torn down. Building a short-lived menu when it is requested avoids both: the actions stay enabled, and the menu leaves out those with nothing to copy. `WA_DeleteOnClose` disposes of the menu, and the actions survive it because they belong to the panel and the list.

There is a timing point. The page can be refreshed by a timer while a menu is open. The actions read the label and the list when they are triggered, so the text copied is the one current at the click. If the current lock has gone by then, the command copies nothing, which is better than handing over a lock that no longer exists.

The page's own menu stays as it is. Its entries are the page's commands, and two of them, the filter and the server files, share their action objects with the tool bar. The copy commands belong to the lower panel and have no meaning while it is hidden, so I keep them out and say so in a comment there. I also add no state that is stored between runs.

The class declaration can stay as it is. The text building goes into small functions in the unnamed namespace, which take the widgets they need, and the actions are created in `BuildLayout` beside the label and the list. Each gets an object name, as the page's other widgets have, so a test can find it with `findChild` and trigger it without opening a menu.

Tests should fill the list, trigger `mnu_CopyLock` on a current row and compare the clipboard with the tab-separated texts. They should move a header section and check that captions and values follow together, and check that `mnu_CopyAllLocks` puts the path first and follows the sort order. `mnu_CopyPath` should give the full path even when the label is narrower than its text. Finally, with no file and an empty list, each of the three should leave a known clipboard text untouched.

@@ -5,7 +5,8 @@
  * back through TerminateScanning and Change. A change of selection puts a path into the file
  * label, and the lower panel is filled from that label's text. The checked states of the actions
  * hold the page's settings, so they must be set before a read starts. The first showing restores
- * the stored state and the destructor saves it.
+ * the stored state and the destructor saves it. The lower panel's path and locks can be copied as
+ * text through context menus of their own.
  */
 #include "console/FOpenFilesPage.h"
 
@@ -32,6 +33,8 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -90,6 +93,26 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Puts a text on the clipboard. An empty one is not copied, so that a copy command with nothing to
+// copy does not throw away what the user has there.
+void CopyText(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Opens a context menu of Commands at the screen position Where; without a command no menu opens.
+// The menu goes when it closes, the commands stay with their owners.
+void PopupCommands(QWidget *Owner, const QPoint &Where, const QList<QAction *> &Commands)
+{
+    if (Commands.isEmpty())
+        return;
+    auto *menu = new QMenu(Owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(Commands);
+    menu->popup(Where);
+}
 
 // A lock row: the texts as the server gave them, numbers sorting as numbers.
 QTreeWidgetItem *LockItem(const QString &Line)
@@ -124,6 +147,31 @@
 {
     const QString separator = QLocale().groupSeparator();
     return separator.isEmpty() ? QLatin1Char(',') : separator.front();
+}
+
+// One line of copied text: the item's columns in the order Header shows them, which the user can
+// change by dragging. Tabs part them, so that a spreadsheet gives each a cell of its own.
+QString ColumnsLine(const QTreeWidgetItem *Item, const QHeaderView *Header)
+{
+    QStringList texts;
+    for (int position = 0; position < Header->count(); ++position)
+        texts << Item->text(Header->logicalIndex(position));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole lock list as text: the file's path, the captions, then a line for each lock in the
+// order the list is sorted by. A list without locks gives an empty text.
+QString LocksReport(const QString &File, const QTreeWidget *Locks)
+{
+    if (Locks->topLevelItemCount() == 0)
+        return QString();
+    const QHeaderView *header = Locks->header();
+    QString report = File + QLatin1Char('\n');
+    // The captions are an item like the rows, so they follow the same order of columns.
+    report += ColumnsLine(Locks->headerItem(), header) + QLatin1Char('\n');
+    for (int row = 0; row < Locks->topLevelItemCount(); ++row)
+        report += ColumnsLine(Locks->topLevelItem(row), header) + QLatin1Char('\n');
+    return report;
 }
 
 // Joins the texts of all columns into one key by which ShowFileLocks finds a row again after the
@@ -331,6 +379,17 @@
     // With the width hint ignored, a long path is cut off at the label's edge instead of forcing
     // the whole page wider.
     FFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's text is the whole path even where its end is cut off, so the copy is complete.
+    // The lock list's menu below offers the same command.
+    auto *copyPath = new QAction(QStringLiteral("Copy file &path"), FBottomPanel);
+    copyPath->setObjectName(QStringLiteral("mnu_CopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] { CopyText(FFileLabel->text()); });
+    FFileLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFileLabel, &QWidget::customContextMenuRequested, this,
+            [this, copyPath](const QPoint &Position) {
+                if (!FFileLabel->text().isEmpty())
+                    PopupCommands(FFileLabel, FFileLabel->mapToGlobal(Position), {copyPath});
+            });
     fileRow->addWidget(FFileLabel, 1);
     FSizeCaption = new QLabel(QStringLiteral("Space used:"), FBottomPanel);
     FSizeCaption->setObjectName(QStringLiteral("lbDesc"));
@@ -373,6 +432,41 @@
             FLocksView->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
     FLocksView->header()->setStretchLastSection(true);
+
+    // The copy keys belong to the list alone: elsewhere on the page they keep their own meaning.
+    // All of the platform's copy keys are taken, since the list would answer any other one by
+    // copying a single cell.
+    auto *copyLock = new QAction(QStringLiteral("&Copy lock"), FLocksView);
+    copyLock->setObjectName(QStringLiteral("mnu_CopyLock"));
+    copyLock->setShortcuts(QKeySequence::Copy);
+    copyLock->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLock, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *lock = FLocksView->currentItem())
+            CopyText(ColumnsLine(lock, FLocksView->header()));
+    });
+    FLocksView->addAction(copyLock);
+    auto *copyAllLocks = new QAction(QStringLiteral("Copy &all locks"), FLocksView);
+    copyAllLocks->setObjectName(QStringLiteral("mnu_CopyAllLocks"));
+    copyAllLocks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllLocks->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAllLocks, &QAction::triggered, this,
+            [this] { CopyText(LocksReport(FFileLabel->text(), FLocksView)); });
+    FLocksView->addAction(copyAllLocks);
+    // The menu leaves out what has nothing to copy. The actions themselves stay enabled, because a
+    // disabled one would lose its shortcut until the next menu.
+    FLocksView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FLocksView, &QWidget::customContextMenuRequested, this,
+            [this, copyLock, copyAllLocks, copyPath](const QPoint &Position) {
+                QList<QAction *> commands;
+                if (FLocksView->currentItem())
+                    commands << copyLock;
+                if (FLocksView->topLevelItemCount() > 0)
+                    commands << copyAllLocks;
+                if (!FFileLabel->text().isEmpty())
+                    commands << copyPath;
+                // A scrolling view gives the position within its viewport.
+                PopupCommands(FLocksView, FLocksView->viewport()->mapToGlobal(Position), commands);
+            });
     bottom->addWidget(FLocksView, 1);
     // Takes the place of the lock list while no file is known. RefreshBottomPanel shows one of the
     // two and hides the other.
@@ -403,7 +497,8 @@
 void TOpenFilesForm::BuildMenu()
 {
     // The menu holds the same action objects as the tool bar, so check marks and enabled states
-    // agree in both places without extra code.
+    // agree in both places without extra code. The lower panel's copy commands are not among them:
+    // they mean nothing while the panel is hidden, and have the panel's own context menus.
     FMenu = new QMenu(QStringLiteral("&Opened files"), this);
     FMenu->setObjectName(QStringLiteral("mnu_OpenFiles"));
     FMenu->addAction(mnu_ClrConn);
